When the saved original-desktop data is damaged in several places, decodeOriginalDesktops reports only the first bad entry it meets. Someone repairing the file by hand has to fix that entry, try again, and then learn about the next one. The RecoveryDataError should name the faults of all damaged entries together, including an entry whose URL and options are both bad. If there are many faults, the message should name the first few and give the number of the others. A file with a single fault should keep its present wording, and a damaged file must still be refused as a whole.

decodeOriginalDesktops walks the entries of the JSON object and throws as soon as one of them fails a check. There are three such checks per entry: "url" must be present as a string, it must parse as a valid absolute QUrl, and "options", if present, must be a string of clean Base64. Each failure goes straight to throw damaged(...), so the loop ends there and nothing after that point is examined.

Refusing the file is right, because these records decide which wallpaper goes back on a screen, and a half-read map could lead to a wrong choice. The weakness is in what the error tells the reader. With three damaged entries the message names one, and the other two only come to light after the first has been repaired and the file has been read again.

Take {"A":{"options":"AA=="},"B":{"url":"pic.png"}} with English as the language. Entry A has no "url", so the detail passed to damaged today is "url" missing for A, with url in quotation marks, and B is never looked at. B is also faulty, since pic.png is a relative URL. With the faults gathered first, the detail becomes "url" missing for A; invalid "url" for B, and both repairs can be made in one go.

The same loss happens inside a single entry. For {"A":{"url":7,"options":7}} the current code stops at the missing string "url" and says nothing about the options. I want the options checked regardless of how the URL check went, so that this input gives "url" missing for A; invalid "options" for A. That means the options block must not depend on a good URL.

An entry that is not an object at all, such as {"A":5}, needs a thought here, because the code will now reach entry.contains("options") for it. In nlohmann::json, contains with a key returns false for a value that is not an object, so the options block is skipped and the only fault is the missing "url". No extra guard is needed, but a short comment should say why it is safe.

For the gathering I choose a small class, FaultList, in the file's anonymous namespace. A plain vector of strings would do for the collecting, but the limit on the length of the message and the joining also need a home, and putting them in the decode function would bury the checks. The class has add, empty and description, and the decoder only ever tells it what is wrong.

A limit is necessary because the input is a file that can be damaged in any way. An object with hundreds of wrong entries would otherwise give an error text of hundreds of clauses. I name the first five faults and count the rest. Since add stops storing texts after the fifth, the memory used for them stays bounded too. Seven entries that each lack "url" then give five named faults followed by "; further errors: 2".

I word the tail as "further errors: 2" rather than "and 2 more" because the message exists in Italian and English. A label followed by a number needs no separate singular form in either language, so "altri errori: 1" reads as well as "altri errori: 4". The choice between the two goes through AgendaLanguage::text, as it does for the fault texts themselves.

The existing fault texts stay exactly as they are. With a single fault, description returns that text alone, with no separator and no tail, so damaged receives the same detail as today. I also considered splitting the "url" missing text into finer cases, such as a wrong type or an entry that is no object, but that would change the wording for files with one fault and is not what is wanted here.

The two checks on the whole document keep throwing at once. If the bytes are not JSON, or the top level is not an object, there are no entries to go through and nothing could be added to the list. {"A": followed by the end of the data still gives "not JSON", and [1] still gives "not a JSON object".

Inside the loop a faulty entry now leaves behind an incomplete record, for example one with an empty url. That record is still put into originals, which is harmless only because the function throws before returning whenever the list of faults is not empty. I could skip the insertion for such entries, but this would need extra state per entry for a map that is thrown away. The check just before the return, with a comment, makes the rule plain: intact entries of a damaged file are not handed out either.

The other approach the code suggests is to return the good entries and merely report the bad ones. I reject it because callers rely on the exception. WallpaperService assigns the decoded map to originals_ and later writes originals_ back through encodeOriginalDesktops, so a partial result could probably end up overwriting the damaged file and lose the entries that a person might still repair.

The comment at the top says that decoding throws on the first malformed entry, and this becomes false, so it has to describe the new behaviour. The exception type remains RecoveryDataError and the function signature is unchanged. Files without faults go through the same URL and Base64 conversions as before, so the round trip that the recovery fuzz target checks is unaffected.

Tests should pin down the details that are easy to lose. One input with two bad entries should have both ids in what(), and one entry with a bad "url" and bad "options" should mention both. An object with six faulty entries should name five and end in a count of 1, while one with exactly five should have no tail. The existing expectations that {"A":{"options":"AA=="}} and [1] throw RecoveryDataError hold as they are, and a file that mixes one intact entry with one damaged entry should throw as well.

@@ -4,7 +4,9 @@
  * id as one of the program's own images rather than the user's picture. In that case they follow
  * the record of the screen it names, or else fall back to the one file that all usable records
  * agree on. encodeOriginalDesktops and decodeOriginalDesktops convert the map to and from its file
- * form, and decoding throws RecoveryDataError on the first malformed entry.
+ * form. Decoding goes through all entries before it refuses a damaged file, so that the one
+ * RecoveryDataError it throws names the faults of several entries; a long list is cut short and
+ * ends with the number of the other faults.
  */
 #include "Brivane/desktop/OriginalDesktop.h"
 
@@ -13,6 +15,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace brivane {
@@ -49,6 +53,42 @@
 QString standardized(const QUrl& url) {
     return QDir::cleanPath(url.toLocalFile());
 }
+
+// What is wrong with the entries of a recovery file, gathered so that one message can tell it.
+// The message has to stay readable, so only the first faults are named and the others counted.
+class FaultList {
+public:
+    void add(std::string fault) {
+        if (named_.size() < maxNamed)
+            named_.push_back(std::move(fault));
+        else
+            ++further_;
+    }
+
+    bool empty() const { return named_.empty(); }
+
+    // The faults in the order they were added, as in "first; second". A single fault is returned
+    // as it is.
+    std::string description() const {
+        std::string joined;
+        for (const std::string& fault : named_) {
+            if (!joined.empty())
+                joined += "; ";
+            joined += fault;
+        }
+        if (further_ > 0) {
+            const std::string count = std::to_string(further_);
+            joined += AgendaLanguage::text("; altri errori: " + count,
+                                           "; further errors: " + count);
+        }
+        return joined;
+    }
+
+private:
+    static constexpr std::size_t maxNamed = 5;
+    std::vector<std::string> named_;
+    std::size_t further_ = 0;
+};
 
 } // namespace
 
@@ -115,23 +155,29 @@
     // Parsing without exceptions turns bad input into a discarded value, which is reported as
     // damaged data instead of a JSON exception.
     const auto document = nlohmann::json::parse(data.begin(), data.end(), nullptr, false);
+    // Without an object there are no entries to go through, so these two faults are thrown at once.
     if (document.is_discarded())
         throw damaged(AgendaLanguage::text("non è JSON", "not JSON"));
     if (!document.is_object())
         throw damaged(AgendaLanguage::text("non è un oggetto JSON", "not a JSON object"));
     OriginalDesktops originals;
+    FaultList faults;
     for (const auto& [id, entry] : document.items()) {
-        if (!entry.is_object() || !entry.contains("url") || !entry.at("url").is_string())
-            throw damaged(
+        OriginalDesktop record;
+        if (!entry.is_object() || !entry.contains("url") || !entry.at("url").is_string()) {
+            faults.add(
                 AgendaLanguage::text("manca \"url\" per " + id, "\"url\" missing for " + id));
-        OriginalDesktop record;
-        // StrictMode rejects malformed percent escapes, and relative URLs are refused too, so
-        // every record read back is absolute.
-        record.url =
-            QUrl(QString::fromStdString(entry.at("url").get<std::string>()), QUrl::StrictMode);
-        if (!record.url.isValid() || record.url.isRelative())
-            throw damaged(
-                AgendaLanguage::text("\"url\" non valido per " + id, "invalid \"url\" for " + id));
+        } else {
+            // StrictMode rejects malformed percent escapes, and relative URLs are refused too, so
+            // every record read back is absolute.
+            record.url =
+                QUrl(QString::fromStdString(entry.at("url").get<std::string>()), QUrl::StrictMode);
+            if (!record.url.isValid() || record.url.isRelative())
+                faults.add(AgendaLanguage::text("\"url\" non valido per " + id,
+                                                "invalid \"url\" for " + id));
+        }
+        // Checked even when the URL is faulty, so that both faults of an entry are named. For an
+        // entry that is not an object, contains() is false.
         if (entry.contains("options")) {
             const nlohmann::json& options = entry.at("options");
             // A non-string value decodes an empty array here and is then refused by the check
@@ -141,12 +187,17 @@
                                     : QByteArray(),
                 QByteArray::AbortOnBase64DecodingErrors);
             if (!options.is_string() || !decoded)
-                throw damaged(AgendaLanguage::text("\"options\" non valido per " + id,
-                                                   "invalid \"options\" for " + id));
-            record.options = *decoded;
+                faults.add(AgendaLanguage::text("\"options\" non valido per " + id,
+                                                "invalid \"options\" for " + id));
+            else
+                record.options = *decoded;
         }
         originals.emplace(id, std::move(record));
     }
+    // A damaged file is refused as a whole: its intact entries are not returned, and the
+    // incomplete records of the faulty ones are dropped here with them.
+    if (!faults.empty())
+        throw damaged(faults.description());
     return originals;
 }
 
